The simulator tests cover random loss and a delay fixed when the link is made, but nothing here checks losing chosen frames on purpose or changing a segment's delay while frames are on their way. Tests that rely on either could mislead without warning. Please cover both: which frames arrive and when, which are recorded as lost, and that ordinary delivery resumes once the chosen loss is switched off.

Simulation offers two controls that these tests leave alone. `drop_frame` is a predicate, and a frame for which it returns true is lost. `set_segment_options` changes how a segment carries frames from then on, while frames already on their way keep their fate. The loss check that ends with the search for "LOST" in the dump relies on a seeded random run, so it says nothing about a loss that the test picks itself. I want both controls pinned down here, where a fault would point at the simulator and not at the protocol code under test.

For the segment change I make the link with a delay of 30 ms, send frame 1, set the delay to 5 ms and send frame 2, all with the clock at 0. Frame 2 is then due at 5 and frame 1 still at 30. Running 5 ms must give exactly one frame, with tag 2. Another 24 ms brings the clock to 29 and must add nothing, and 1 ms more must bring frame 1. If the new delay were applied to the waiting frame as well, both frames would be there at 5 ms and the first size check would fail. If the change were ignored, that check would find nothing. I use the delay and not the loss because an exact arrival time separates these two faults, and no random draw decides the outcome.

For the chosen loss I use a predicate that drops even tags, reading byte 2 of the frame, which lies in the destination hash that the tag fills. Of tags 1, 2 and 3, the receiver must hold 1 and 3 in that order. I also check `frames()`: it should hold three records, with only the middle one marked `lost`. Received frames alone would show that something is missing, but not that the simulator accounts for it as a loss. Reading the records is more precise here than searching the dump text, because it ties the mark to one particular frame.

Clearing the predicate deserves its own step, since a test that simulates an outage probably wants to end it. After setting `drop_frame` to `nullptr` I send tag 4, which the predicate would have dropped, and expect it as the third received frame. An odd tag would arrive either way and prove nothing. Sending tag 2 again would also work in principle, but a fresh tag keeps the check independent of how the transport treats a repeated packet.

Both cases use one link between two nodes, so each sent frame has one receiver and one record, and the counts stay easy to follow. Both pass with the simulator behaving as its interface describes, so nothing outside the tests has to change. I leave out a segment with several receivers, where the number of records per frame would be a separate question.

@@ -74,6 +74,27 @@
   sim.run_for(10);
   // One frame came from the earlier broadcast and one over the path just inserted.
   EXPECT_EQ(b.received.size(), 2u);
+}
+
+TEST(Simulator, ChangedSegmentDelayAppliesToLaterFramesOnly) {
+  Simulation sim(6);
+  auto& a = sim.add_node("A");
+  auto& b = sim.add_node("B");
+  auto ia = sim.link(a, b, {.delay_ms = 30}).first;
+  a.transport.broadcast(frame_with(1));
+  a.flush();
+  sim.set_segment_options(*a.interface(ia), {.delay_ms = 5});
+  a.transport.broadcast(frame_with(2));
+  a.flush();
+  // Frame 2 is due at 5 ms; frame 1 was already on its way and stays due at 30.
+  sim.run_for(5);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].second, frame_with(2));
+  sim.run_for(24);
+  EXPECT_EQ(b.received.size(), 1u);
+  sim.run_for(1);
+  ASSERT_EQ(b.received.size(), 2u);
+  EXPECT_EQ(b.received[1].second, frame_with(1));
 }
 
 TEST(Simulator, LossAndReorderingAreSeeded) {
@@ -107,6 +128,33 @@
   EXPECT_NE(dump.find("LOST"), std::string::npos);
 }
 
+TEST(Simulator, ChosenFramesAreLostUntilTheHookIsCleared) {
+  Simulation sim(9);
+  auto& a = sim.add_node("A");
+  auto& b = sim.add_node("B");
+  sim.link(a, b);
+  // Byte 2 lies in the destination hash and holds the tag, so this loses the even tags.
+  sim.drop_frame = [](ByteView frame) { return frame[2] % 2 == 0; };
+  for (std::uint8_t tag = 1; tag <= 3; ++tag) a.transport.broadcast(frame_with(tag));
+  a.flush();
+  sim.run_for(10);
+  ASSERT_EQ(b.received.size(), 2u);
+  EXPECT_EQ(b.received[0].second, frame_with(1));
+  EXPECT_EQ(b.received[1].second, frame_with(3));
+  ASSERT_EQ(sim.frames().size(), 3u);
+  EXPECT_FALSE(sim.frames()[0].lost);
+  EXPECT_TRUE(sim.frames()[1].lost);
+  EXPECT_FALSE(sim.frames()[2].lost);
+
+  // Tag 4 is even too, so it arrives only because the hook is gone.
+  sim.drop_frame = nullptr;
+  a.transport.broadcast(frame_with(4));
+  a.flush();
+  sim.run_for(10);
+  ASSERT_EQ(b.received.size(), 3u);
+  EXPECT_EQ(b.received[2].second, frame_with(4));
+}
+
 TEST(Simulator, RefusedFramesAreRetriedBeforeTheNextBatch) {
   Simulation sim(3);
   auto& a = sim.add_node("A");
